The establishment's name on the main screen is drawn as one line, however long it is. Judged by its font's average character width, a name of more than 31 characters beside the clock face, or more than 37 on the digital screen, runs into the right frame bar, and the longest ones leave the client area, so the owner cannot read the name. Continue such a name on further lines inside the frame, split between words where possible and evenly filled. If the room below still runs out, end visibly with "...". Names that fit today must look exactly as they do now.

Both screens draw the establishment's name with a single DrawText call. On the clock face it starts at 375 - Length(view.establishmentName) with y 110, and on the digital screen at 340 - Length(view.establishmentName) with y 130. The start moves left by one pixel per character, but the text grows to the right by about seven, because kNameFont is requested with an average width of 7. Every extra character therefore pushes the right end out by about six pixels, and nothing stops it at the frame.

The limit is already there in the constants: kFrameInnerRight is 566, the left edge of the right bar. On the clock face a line of n characters ends near 375 + 6n, so 31 characters end at 561 and 32 end at 567, one pixel too far. On the digital screen the end is near 340 + 6n, so 37 characters end at 562 and 38 end at 568.

A concrete name shows the effect. "Boarding Cattery and Small Animal Hotel" has 39 characters. On the clock face it starts at 336 and ends near 609, which is beyond the bar and also beyond the 590 pixels of the reference width. On the digital screen it starts at 301 and ends near 574, inside the bar. The name comes from the establishment record, so its length is the user's choice and not something this code can assume to be short.

The obvious idea is to measure the text and shrink or wrap it accordingly. Canvas has no measuring call, though; only PrintDevice offers TextWidth. Adding one would alter the interface and each class that implements it, including the recording canvas in the tests. The average width that the code itself requests is a good enough basis, so I give the font's height and width names and use the same two constants in kNameFont and in the calculation. That way the two cannot drift apart.

I also considered a smaller font for long names, and simply moving the start further left. A smaller font makes the name least legible exactly where there is most of it. Moving the start left fails on the clock face, because the face is centred on x 280 with radius 55 and so reaches x 335. Wrapping has neither problem: a line of 31 characters starts at 344, still clear of the face.

The number of lines follows from the frame as well. kFrameBottom is 220 and a line is 24 pixels high, so there is room for four lines from y 110 and for three from y 130. The fourth line on the clock face ends at 206 and the third on the digital screen at 202. I derive both the line capacity and the line count from the anchor point, so that moving an anchor later adjusts the limits without a second table of numbers.

Breaking happens at the last space that keeps the line within its capacity. A space directly behind the last permitted character counts too, since a word may fill the line exactly. If a single word is longer than the line, there is no good place to break, and it is cut at the capacity. The name is in Windows-1252, where one byte is one character, so such a cut cannot split a character in half.

Filling each line as far as possible has an ugly side effect: the sample name would become "Boarding Cattery and Small" followed by the much shorter "Animal Hotel". So once the number of lines is known, I narrow the lines step by step for as long as that number does not grow. The sample then becomes "Boarding Cattery and" and "Small Animal Hotel", 20 and 18 characters. The narrowing must stop at the length of the longest word; otherwise a word that fits today's line could be cut merely to even out the lengths.

With the new code the sample therefore starts at 375 - 20 = 355 on the clock face, with its two lines at y 110 and y 134, and the first one ends near 495. On the digital screen the same two lines start at 320, at y 130 and y 154. All lines of a name share the start computed from the longest one. Applying the one-pixel rule to each line separately would shift the left edges by a few pixels and look like a mistake.

A name that needs more lines than there are keeps its first lines, and the last one ends in three dots. Room for the dots is taken from that line, preferably at a word boundary, so it stays within the same capacity. I use three plain full stops, which sit in the ASCII range and need no thought about the code page. A static_assert makes sure that a line is always longer than the dots, because the subtraction is done on unsigned values.

Names that fit must be painted by the same call as before. I return them as a single untouched line, including any spaces at their ends, and that also covers the empty name, which still gives one empty DrawText at the anchor. "Cattery", with 7 characters, goes to (368, 110) before and after. Only names over the limit have their outer spaces dropped. One that consists of nothing but spaces then paints no text at all, where today it paints a light grey strip.

The order of the painting steps needs care, because font and text colours carry over from one step to the next. I leave the SelectFont, SetTextBackground and SetTextColour calls in the two painters where they are and replace only the text call, so a fitting name produces the same sequence on the canvas. The hour marks are copied from the frame's top-left corner after the name is drawn, and the wrapped lines stay far away from that corner.

The result remains an estimate. Seven pixels is an average, so a name made mostly of wide capitals can still come out wider than calculated, and the very heavy weight may add a little. I accept that, because ordinary mixed text is what the average describes, and an exact answer needs measuring support in Canvas. The extra work per repaint is a copy of the name if it fits, and repeated breaking into short strings only for long names, so I see no reason to keep the broken lines between repaints.

A test with the recording canvas should pin down both sides of each limit: 31 and 32 characters on the clock face, 37 and 38 on the digital screen. It should also check the sample name's two lines with their positions, a single word longer than a line, and a name long enough to end in dots, with four and three lines respectively. The empty name deserves a case as well, since it has to keep its one call.

@@ -4,12 +4,18 @@
  * frame and the picture, and then hands over to the digital clock or the clock face. Pen, brush,
  * font and text colours stay in force from one step to the next, so the painters depend on their
  * order. The clock's marks are copied from the painted frame, which must therefore be drawn first.
- * Out-of-range numbers are brought back to usable ones before they index a table.
+ * Out-of-range numbers are brought back to usable ones before they index a table. An establishment
+ * name too long for one line is broken into several, which are reckoned with the font's average
+ * character width and kept inside the frame.
  */
 #include "app/main_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/format_text.h"
 
@@ -55,14 +61,47 @@
 constexpr int kFrameOuterBottom = kReferenceHeight - 115;  // 235
 constexpr int kFrameWidth = 15;
 
+// Cell height and average character width of the font that writes the establishment's name. The
+// breaking of a long name reckons with them as well, because a Canvas cannot measure text.
+constexpr int kNameFontHeight = 24;
+constexpr int kNameFontWidth = 7;
+
+// Where the establishment's name goes on the clock face screen and on the digital one. The text
+// starts one pixel to the left of x for every character of its longest line; y is the top of the
+// first line.
+constexpr ScreenPoint kFaceNameAnchor{375, 110};
+constexpr ScreenPoint kDigitalNameAnchor{340, 130};
+
+// Ends the last line of a name that is too long even for all the lines there is room for.
+constexpr std::string_view kCutMark = "...";
+
 // Weight value the screen's fonts are asked for (heavier than bold; the
 // window system clamps it to its heaviest weight).
 constexpr int kHeavyWeight = 3000;
 
 // A fresh device context writes with this font until another is selected.
 const FontRequest kWindowFont{"System", 16, 0, 700, false, false};
-const FontRequest kNameFont{"Lucida Calligraphy", 24, 7, kHeavyWeight, false, false};
+const FontRequest kNameFont{"Lucida Calligraphy", kNameFontHeight, kNameFontWidth, kHeavyWeight,
+                            false, false};
 const FontRequest kDigitalFont{"Digital SF", 24, 10, kHeavyWeight, false, false};
+
+// The most characters one line of the name may have before it reaches the right frame bar.
+constexpr std::size_t NameLineCapacity(ScreenPoint anchor) {
+    // A line of n characters starts at anchor.x - n and is about n * kNameFontWidth wide, so each
+    // character moves its end by the width less one. This gives 31 characters on the clock face
+    // screen and 37 on the digital one.
+    return static_cast<std::size_t>((kFrameInnerRight - anchor.x) / (kNameFontWidth - 1));
+}
+
+// The number of name lines that fit between the anchor and the bottom frame bar: 4 on the clock
+// face screen, 3 on the digital one.
+constexpr std::size_t NameLineCount(ScreenPoint anchor) {
+    return static_cast<std::size_t>((kFrameBottom - anchor.y) / kNameFontHeight);
+}
+
+// CutLine takes the room for the mark out of the line.
+static_assert(NameLineCapacity(kFaceNameAnchor) > kCutMark.size() &&
+              NameLineCapacity(kDigitalNameAnchor) > kCutMark.size());
 
 ScreenPoint RingPoint(double degrees, int radius) {
     // Reduced to 0..360 first, so that an hour mark and the minute dot under
@@ -93,6 +132,84 @@
     // Counts bytes, which is the same as characters for text in a one-byte code page such as
     // Windows-1252.
     return static_cast<int>(text.size());
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t LongestWord(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// How many characters of the text go on a line of at most `capacity`. The text must not start with
+// a space, so the result is never 0 for a text that has characters.
+std::size_t LineBreakAt(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    // The search includes the place right behind the line, because a word may fill it exactly.
+    const std::size_t space = text.rfind(' ', capacity);
+    // A word longer than the whole line can only be cut.
+    return space != std::string_view::npos ? space : capacity;
+}
+
+// Fills each line as far as it goes. The spaces at the breaks are dropped.
+std::vector<std::string> BreakText(std::string_view text, std::size_t capacity) {
+    std::vector<std::string> lines;
+    text = WithoutOuterSpaces(text);
+    while (!text.empty()) {
+        const std::size_t length = LineBreakAt(text, capacity);
+        lines.emplace_back(WithoutOuterSpaces(text.substr(0, length)));
+        text = WithoutOuterSpaces(text.substr(length));
+    }
+    return lines;
+}
+
+// Shortens a line, between words if it can, until the mark fits behind it.
+std::string CutLine(std::string_view line, std::size_t capacity) {
+    const std::size_t length = LineBreakAt(line, capacity - kCutMark.size());
+    std::string cut(WithoutOuterSpaces(line.substr(0, length)));
+    cut += kCutMark;
+    return cut;
+}
+
+// The lines the establishment's name is written in, at most `maxLines` of them.
+std::vector<std::string> NameLines(const std::string& name, std::size_t capacity,
+                                   std::size_t maxLines) {
+    if (name.size() <= capacity) {
+        // Left exactly as it is; an empty name gives one empty line.
+        return {name};
+    }
+    std::vector<std::string> lines = BreakText(name, capacity);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = CutLine(lines.back(), capacity);
+        return lines;
+    }
+    // Full lines often leave a single short word for the last one. Narrowing them while their
+    // number stays the same evens them out. It ends at the longest word, which must not be cut
+    // for this.
+    const std::size_t longestWord = LongestWord(name);
+    while (capacity > longestWord) {
+        --capacity;
+        std::vector<std::string> narrower = BreakText(name, capacity);
+        if (narrower.size() > lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
 }
 
 void Circle(Canvas& canvas, int radius) {
@@ -121,6 +238,23 @@
     }
 }
 
+// Writes the name with the font and text colours in force, which the caller has to select.
+void PaintEstablishmentName(Canvas& canvas, const std::string& name, ScreenPoint anchor) {
+    const std::vector<std::string> lines =
+        NameLines(name, NameLineCapacity(anchor), NameLineCount(anchor));
+    int longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, Length(line));
+    }
+    // All lines share the start of the longest one, so that their left edges are flush.
+    const int x = anchor.x - longest;
+    int y = anchor.y;
+    for (const std::string& line : lines) {
+        canvas.DrawText(x, y, line);
+        y += kNameFontHeight;
+    }
+}
+
 void PaintClockFace(Canvas& canvas, const MainScreenView& view, const ClockGeometry& clock,
                     Rgb frameColour) {
     canvas.SetBrush(kColours[kColourLightGreen]);
@@ -139,7 +273,7 @@
 
     canvas.SelectFont(kNameFont);
     canvas.SetTextBackground(kLightGrey);
-    canvas.DrawText(375 - Length(view.establishmentName), 110, view.establishmentName);
+    PaintEstablishmentName(canvas, view.establishmentName, kFaceNameAnchor);
 
     // The marks and dots are copies of the frame's top-left corner, so they
     // take the month's colour.
@@ -175,7 +309,7 @@
     canvas.SelectFont(kNameFont);
     canvas.SetTextBackground(kLightGrey);
     canvas.SetTextColour(kBlack);
-    canvas.DrawText(340 - Length(view.establishmentName), 130, view.establishmentName);
+    PaintEstablishmentName(canvas, view.establishmentName, kDigitalNameAnchor);
 }
 
 }  // namespace
